The phone message tests leave much of the frame format unchecked. Only some of the remote's command words have an accepted case, and just one of the three risk values does. The size check uses a frame well past the limit, and accepted syncs are compared with one fixed pair of times. A mixed-up command or a shifted limit could go unnoticed until a contest. Please cover every command word and risk value, plus and minus at both ends of the roster, commands coming from team pages, the exact size limit, syncs with differing times, and the missing or mistyped fields still untested.

The accepted table exercises the remote's commands through five rows: draw, risk value 30, plus for team 3, minus for team 0, and arm. The comments in PhoneMessage.h describe a larger vocabulary, which also includes "compulsory", "buzzer", "risk", "countdown", "answer" and "cover". Those six words have no accepted row, so nothing here notices if the parser refuses one of them or maps it to the wrong RemoteCommand::Kind.

That gap matters because the words are plain strings on one side and enumerators on the other, so the compiler cannot relate them. If "compulsory" yielded TypeBuzzer, the present rows would all still pass, because none of them sends "compulsory". With a row that expects TypeCompulsory, the comparison of command.kind fails, and the failure carries the row's own name.

The risk values have the same weakness. The present rows refuse 15 and 40 and accept 30, and a parser that accepted 30 alone would satisfy them. The header promises 10, 20 or 30, so I want accepted rows for 10 and 20 as well. On the refused side, 0 is worth a row because it is also the default of RemoteCommand::value. A command that explicitly sends 0 should not pass just because it matches an untouched field.

The size check is loose too. The present frame has 4100 bytes of padding around a 30-byte ping, which makes 4130 bytes, while maxBytes is 4096. A parser with its limit at 4120 would still refuse that frame, and one with its limit at 2000 would refuse it too. The row shows that some limit exists, but not that it is maxBytes.

To pin the limit I need two frames that differ by one byte: 4096 bytes, which passes, and 4097 bytes, which is refused. A small helper, pingOfSize, builds a valid ping and computes the padding from the requested total, giving 4066 and 4067 bytes of padding. I derive both sizes from PhoneMessage::maxBytes and do not write 4096 again, so the rows follow the constant if it ever changes. The older 4130-byte row stays as it is.

That a frame of exactly maxBytes is accepted follows from the constant's name and from the header's wording, which refuses a frame that is too long. The comparison inside the parser still has to be checked against that reading, but it is probably a plain greater-than test. If it were not, the constant's name would be misleading, and the new row would be right to say so.

Syncs have a different problem, which lies in the test's structure. accepted() compares every sync with the literals 987654321 and 61.5, and a comment warns that any new sync row must carry exactly those values. A row with p 1000 and r 60 would therefore fail under the present checks even if the parser read it perfectly. The table cannot grow in a useful way while the expected values live in the function body.

One remedy is to add programTime and phoneReceived columns to the accepted table. Every ping, press and command row would then have to carry two more filler values, on top of the command, team and value fillers that pings and presses already carry. I prefer a separate syncs_data table with its own syncs function. The existing sync frame moves there with the same sender and the same expected times, so no check is lost, and the rule about fixed values disappears along with its comment.

In the new table, the frame with t 50, p 1000 and r 60 is the counterpart of the refused "sync backwards" row, which has the same t and p but r 40. Together they show that r alone decides the outcome. Under the new lines this frame must give phoneTime 50, programTime 1000 and phoneReceived 60. A third row sends the same fields in reverse order, since JSON objects have no significant order and a page may write them in any sequence.

The refused syncs cover a missing p and a fractional p, but no row covers a missing or mistyped r. I add both cases with t at 50. A missing or text r has to be refused because the exchange has no usable time for the pong's arrival. The same reasoning about field types gives me a text risk value, a text team for plus, and a minus without a team, next to the existing plus without one.

The rule about who may send a command deserves more than one sample. At present accepted() parses each command frame once, with the remote as sender. I can reuse the same frames: after the command's fields are compared, the test parses the frame again for each of the four team slots and expects no message. For the plus row with team 3 this includes slot 3, so a team trying to add points to itself is covered without a hand-written row.

I considered writing those team-sent frames as rows in the refused table, but that would repeat every command for each slot and would be easy to forget when a command is added. With the loop in accepted(), any new command row gets the check automatically. The failure message names the slot, because the row name alone would not tell which sender got through.

The score commands also get the missing ends of the roster: plus for team 0 and minus for team 3. With the present rows, a parser that wrongly treated slot 0 as absent for plus only would go unnoticed, because slot 0 is sent only with minus. The four rows together pin both words at both bounds, and all of them expect value 0, as the existing two do.

All of this rests on the documented format and on fields that PhoneMessage and RemoteCommand already expose, so the parser needs no change. The sync constant in the accepted table loses its only user and has to go, which also avoids an unused variable warning. The introductory comment must say that syncs now have their own table, and the comment on risk values should name the three that pass.

@@ -12,13 +12,22 @@
 // PhoneMessage::parse is fed raw frames together with a sender and a roster of four teams, so team
 // indexes 0 to 3 are valid and 4 is the first one past the end. Each refused_data row must come
 // back with no message and a reason. Each accepted_data row must come back with its kind and phone
-// time, plus the fields the row lists for commands and syncs. The sender is a team index or
+// time, plus the fields the row lists for commands, and each syncs_data row with all three of its
+// times. The sender is a team index or
 // `remote`, and several frames pass or fail only because of who sent them, such as a press naming
 // a team or any command.
 constexpr int teams = 4;
 // The sender value for a frame that came over the remote's link rather than a team's.
 constexpr int remote = PhoneMessage::fromRemote;
 
+// A valid ping with phone time 1, padded through an unknown field to exactly `size` bytes.
+QByteArray pingOfSize(qsizetype size)
+{
+    const QByteArray head(R"({"kind":"ping","t":1,"pad":")");
+    const QByteArray tail(R"("})");
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
 } // namespace
 
 class TestPhoneMessage : public QObject
@@ -30,6 +39,8 @@
     void refused();
     void accepted_data();
     void accepted();
+    void syncs_data();
+    void syncs();
 };
 
 void TestPhoneMessage::refused_data()
@@ -50,6 +61,8 @@
     // alone must cause the refusal.
     QByteArray large = R"({"kind":"ping","t":1,"pad":")" + QByteArray(4100, 'x') + R"("})";
     QTest::newRow("over 4 KB") << large << 0;
+    // The shortest frame that is too long; the one of exactly maxBytes passes in accepted_data.
+    QTest::newRow("one byte over the limit") << pingOfSize(PhoneMessage::maxBytes + 1) << 0;
     QTest::newRow("ping time a text") << QByteArray(R"({"kind":"ping","t":"12"})") << 0;
     // With the huge case below, phone times must be neither negative nor too large; 0 itself
     // passes, as the ping from the remote in accepted_data shows.
@@ -68,6 +81,8 @@
     // The phone claims it got the pong at 40, before it sent its ping at 50; a reply cannot come
     // before its request, so the sync is refused.
     QTest::newRow("sync backwards") << QByteArray(R"({"kind":"sync","t":50,"p":1000,"r":40})") << 0;
+    QTest::newRow("sync without reply time") << QByteArray(R"({"kind":"sync","t":50,"p":1000})") << 0;
+    QTest::newRow("sync reply time a text") << QByteArray(R"({"kind":"sync","t":50,"p":1000,"r":"60"})") << 0;
     QTest::newRow("sync without program time") << QByteArray(R"({"kind":"sync","t":50,"r":60})") << 0;
     // The program time echoed back must be present and a whole number.
     QTest::newRow("sync program time fraction") << QByteArray(R"({"kind":"sync","t":50,"p":10.5,"r":60})") << 0;
@@ -76,17 +91,21 @@
     QTest::newRow("command from a team") << QByteArray(R"({"kind":"command","command":"draw"})") << 0;
     QTest::newRow("command unknown") << QByteArray(R"({"kind":"command","command":"quit"})") << remote;
     QTest::newRow("command name a number") << QByteArray(R"({"kind":"command","command":1})") << remote;
-    // Risk values 15 and 40 are refused while 30 passes in accepted_data, so only certain values
-    // are accepted; a risk command with no value is refused too.
+    // Risk values 10, 20 and 30 pass in accepted_data; values below, between and above them are
+    // refused, and so is a risk value that is missing or a text.
+    QTest::newRow("risk value 0") << QByteArray(R"({"kind":"command","command":"value","value":0})") << remote;
     QTest::newRow("risk value 15") << QByteArray(R"({"kind":"command","command":"value","value":15})") << remote;
     QTest::newRow("risk value 40") << QByteArray(R"({"kind":"command","command":"value","value":40})") << remote;
     QTest::newRow("risk value missing") << QByteArray(R"({"kind":"command","command":"value"})") << remote;
+    QTest::newRow("risk value a text") << QByteArray(R"({"kind":"command","command":"value","value":"30"})") << remote;
     QTest::newRow("plus without team") << QByteArray(R"({"kind":"command","command":"plus"})") << remote;
+    QTest::newRow("minus without team") << QByteArray(R"({"kind":"command","command":"minus"})") << remote;
     // With four teams the last index is 3, so 4 is one past the roster; -1 and 1.5 are refused for
     // the same field.
     QTest::newRow("plus team past roster") << QByteArray(R"({"kind":"command","command":"plus","team":4})") << remote;
     QTest::newRow("minus team negative") << QByteArray(R"({"kind":"command","command":"minus","team":-1})") << remote;
     QTest::newRow("plus team fraction") << QByteArray(R"({"kind":"command","command":"plus","team":1.5})") << remote;
+    QTest::newRow("plus team a text") << QByteArray(R"({"kind":"command","command":"plus","team":"1"})") << remote;
 }
 
 void TestPhoneMessage::refused()
@@ -113,27 +132,48 @@
 
     using K = RemoteCommand::Kind;
     const int ping = int(PhoneMessage::Kind::Ping), press = int(PhoneMessage::Kind::Press),
-              sync = int(PhoneMessage::Kind::Sync), command = int(PhoneMessage::Kind::Command);
+              command = int(PhoneMessage::Kind::Command);
     QTest::newRow("ping") << QByteArray(R"({"kind":"ping","t":1234.5})") << 0 << ping << 1234.5 << 0 << -1 << 0;
     // Pings pass from the remote as well as from teams, and a phone time of 0 is allowed.
     QTest::newRow("ping from the remote")
         << QByteArray(R"({"kind":"ping","t":0})") << remote << ping << 0.0 << 0 << -1 << 0;
-    // accepted() checks every Sync row against fixed values, so any new sync row must carry p
-    // 987654321 and r 61.5.
-    QTest::newRow("sync") << QByteArray(R"({"kind":"sync","t":50.25,"p":987654321,"r":61.5})") << 2 << sync << 50.25
-                          << 0 << -1 << 0;
+    // A frame of exactly maxBytes still passes; refused_data holds the one a byte longer.
+    QTest::newRow("ping of the largest size")
+        << pingOfSize(PhoneMessage::maxBytes) << 0 << ping << 1.0 << 0 << -1 << 0;
     QTest::newRow("press") << QByteArray(R"({"kind":"press","t":8000.125})") << 3 << press << 8000.125 << 0 << -1 << 0;
     QTest::newRow("press naming its own team")
         << QByteArray(R"({"kind":"press","t":9,"team":1})") << 1 << press << 9.0 << 0 << -1 << 0;
     // A field the parser does not know, even an array, does not refuse the frame.
     QTest::newRow("unknown fields are ignored")
         << QByteArray(R"({"kind":"press","t":9,"x":[1,2]})") << 1 << press << 9.0 << 0 << -1 << 0;
+    // Every command word the remote may send has a row, so a word that gives the wrong kind fails
+    // under its own name.
+    QTest::newRow("compulsory") << QByteArray(R"({"kind":"command","command":"compulsory"})") << remote << command
+                                << 0.0 << int(K::TypeCompulsory) << -1 << 0;
+    QTest::newRow("buzzer") << QByteArray(R"({"kind":"command","command":"buzzer"})") << remote << command << 0.0
+                            << int(K::TypeBuzzer) << -1 << 0;
+    QTest::newRow("risk") << QByteArray(R"({"kind":"command","command":"risk"})") << remote << command << 0.0
+                          << int(K::TypeRisk) << -1 << 0;
     QTest::newRow("draw") << QByteArray(R"({"kind":"command","command":"draw"})") << remote << command << 0.0
                           << int(K::Draw) << -1 << 0;
+    QTest::newRow("countdown") << QByteArray(R"({"kind":"command","command":"countdown"})") << remote << command
+                               << 0.0 << int(K::StartCountdown) << -1 << 0;
+    QTest::newRow("answer") << QByteArray(R"({"kind":"command","command":"answer"})") << remote << command << 0.0
+                            << int(K::ToggleAnswer) << -1 << 0;
+    QTest::newRow("cover") << QByteArray(R"({"kind":"command","command":"cover"})") << remote << command << 0.0
+                           << int(K::CoverScreen) << -1 << 0;
+    QTest::newRow("risk 10") << QByteArray(R"({"kind":"command","command":"value","value":10})") << remote << command
+                             << 0.0 << int(K::RiskValue) << -1 << 10;
+    QTest::newRow("risk 20") << QByteArray(R"({"kind":"command","command":"value","value":20})") << remote << command
+                             << 0.0 << int(K::RiskValue) << -1 << 20;
     QTest::newRow("risk 30") << QByteArray(R"({"kind":"command","command":"value","value":30})") << remote << command
                              << 0.0 << int(K::RiskValue) << -1 << 30;
     QTest::newRow("plus last team") << QByteArray(R"({"kind":"command","command":"plus","team":3})") << remote
                                     << command << 0.0 << int(K::AddQuestionValue) << 3 << 0;
+    QTest::newRow("plus first team") << QByteArray(R"({"kind":"command","command":"plus","team":0})") << remote
+                                     << command << 0.0 << int(K::AddQuestionValue) << 0 << 0;
+    QTest::newRow("minus last team") << QByteArray(R"({"kind":"command","command":"minus","team":3})") << remote
+                                     << command << 0.0 << int(K::DeductQuestionValue) << 3 << 0;
     QTest::newRow("minus first team") << QByteArray(R"({"kind":"command","command":"minus","team":0})") << remote
                                       << command << 0.0 << int(K::DeductQuestionValue) << 0 << 0;
     QTest::newRow("arm") << QByteArray(R"({"kind":"command","command":"arm"})") << remote << command << 0.0
@@ -158,11 +198,43 @@
         QCOMPARE(int(parsed.message->command.kind), command);
         QCOMPARE(parsed.message->command.team, team);
         QCOMPARE(parsed.message->command.value, value);
+        // The same frame is refused when a team's page sends it, even for that team's own score.
+        for (int slot = 0; slot < teams; ++slot)
+            QVERIFY2(!PhoneMessage::parse(frame, slot, teams).message, qPrintable(u"sent by team %1"_s.arg(slot)));
     }
-    if (parsed.message->kind == PhoneMessage::Kind::Sync) {
-        QCOMPARE(parsed.message->programTime, 987654321);
-        QCOMPARE(parsed.message->phoneReceived, 61.5);
-    }
+}
+
+void TestPhoneMessage::syncs_data()
+{
+    // The three times differ within each row, so a time read into the wrong field shows.
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("sender");
+    QTest::addColumn<double>("phoneTime");
+    QTest::addColumn<qint64>("programTime");
+    QTest::addColumn<double>("phoneReceived");
+
+    QTest::newRow("sync") << QByteArray(R"({"kind":"sync","t":50.25,"p":987654321,"r":61.5})") << 2 << 50.25
+                          << qint64(987654321) << 61.5;
+    // Only r sets this frame apart from "sync backwards" in refused_data.
+    QTest::newRow("sync forwards") << QByteArray(R"({"kind":"sync","t":50,"p":1000,"r":60})") << 0 << 50.0
+                                   << qint64(1000) << 60.0;
+    QTest::newRow("fields in another order") << QByteArray(R"({"r":60,"p":1000,"t":50,"kind":"sync"})") << 3 << 50.0
+                                             << qint64(1000) << 60.0;
+}
+
+void TestPhoneMessage::syncs()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, sender);
+    QFETCH(double, phoneTime);
+    QFETCH(qint64, programTime);
+    QFETCH(double, phoneReceived);
+    const ParsedPhoneMessage parsed = PhoneMessage::parse(frame, sender, teams);
+    QVERIFY2(parsed.message, qPrintable(parsed.problem));
+    QCOMPARE(int(parsed.message->kind), int(PhoneMessage::Kind::Sync));
+    QCOMPARE(parsed.message->phoneTime, phoneTime);
+    QCOMPARE(parsed.message->programTime, programTime);
+    QCOMPARE(parsed.message->phoneReceived, phoneReceived);
 }
 
 // The parser needs no widgets, so the test runs without a GUI application.
